A path containing a blank cannot be given to the front end in game.cfg. HdPath=C:\My Games is cut to C:\My, and double quotes do not help, because the opening quote becomes part of the path and the blank still ends it.

Let any text value in game.cfg stand in double quotes directly after "Key=" or after blanks there. The settings record and the front end should both take everything between the quotes, without the quotes. An empty pair should count as no value given. Values without quotes, or with no closing quote, must read as they do now.

The front end's reading goes through ReadPathLine, which takes the first word after the '='. It measures that word with strcspn over blank, tab, carriage return and line feed, so the first blank always ends a path. The comment beside that call even says that "HdPath=C:\My Games" yields "C:\My". There is no spelling of the line that gets a blank through.

Quoting is the natural thing for a user to try, and today it makes matters worse. With HdPath="C:\My Games\" the word starts at the quote and stops at the blank, so FrontEndHdPath receives the six characters "C:\My with the opening quote among them. Even HdPath="C:\Games\" without any blank keeps both quotes in the result. A double quote cannot be part of a Windows file name, so neither result is a usable path.

The same file also feeds the settings record: ParseGameConfig hands text keys to ParseConfigString. I do not know from these lines how that parser treats a quote, but it probably has no special case for it. If I taught only the front end about quotes, a user who quoted HdPath would fix one route and could well break the other, because ReadConfigFile copies GameCfg.HdPath into BasePath, with which every data file name begins. The quoted form therefore has to be understood on both routes, and by the same code.

I considered letting an unquoted path run to the end of the line instead. That would change what existing files mean: anything written after the path, such as a remark, would suddenly belong to it. Quotes are an explicit request, and they leave the meaning of unquoted lines alone. I also do not want to change ParseConfigString itself, since the engine's config header says that the key parsers are shared by every key file of the engine and the game.

So I split ReadPathLine into its parts. FindValue keeps the present key test, with case ignored and the '=' required directly after the key, and skips the blanks after the '='. StoreText keeps the present length handling: a length of zero leaves the buffer unchanged, and anything of GAME_CFG_TEXT_BYTES or more is cut to 255 characters plus the terminator. ReadQuotedText sits on top of these two and returns whether the line holds a complete quoted value for the key.

ReadPathLine then tries ReadQuotedText first and falls back to the word rule with the same set of ending characters. In ParseGameConfig the text branch does the same, except that its fallback is the existing ParseConfigString call with the same arguments. Numbers still go to ParseConfigInt. A text line without quotes therefore reaches exactly the parser it reaches today.

With the new lines, HdPath="C:\My Games\" gives the front end C:\My Games\, which is twelve characters with the blank inside and no quotes. The plain line CdPath=D:\ gives D:\ before and after, because its value does not start with a quote and the word rule applies as it always has.

The backslash before the closing quote deserves attention. Paths in this file usually end in one, as the defaults ".\" do, so treating a backslash as an escape would swallow the closing quote in the most common case. I take the next double quote as the end, whatever stands before it. Since a path cannot contain a quote, nothing useful is lost. Whatever follows the closing quote on the line is ignored, so a remark there does no harm.

A value with an opening quote and no closing one is not treated as quoted at all. HdPath="C:\My Games without its final quote still gives "C:\My at the front end, as now. I prefer that to guessing where the path was meant to end, and it also keeps the promise that only complete quoted values read differently. An empty pair is a different matter: ReadQuotedText returns true for it but stores nothing, so the text keeps what it held. For HdPath in the record that means it stays empty after the defaults, and BasePath is not overwritten. Today the front end would take the two quote characters as the path.

The line sizes still fit the record's route. CFG_LINE_BYTES is 512, which leaves ample room for a key, the separator, two quotes and 255 characters, and its comment should now count the quotes. The front end reads with PATH_LINE_BYTES, which is 131, so the key and both quotes use up part of a shorter line. I leave that limit alone, because raising it would also change how long unquoted lines are read, and I note the cost in the comment.

One thing still has to be checked. ParseGameConfig reads its lines with FRL_CONFIG while ReadGamePaths probably passes other flags, and I assume that FRL_CONFIG leaves blanks inside a line as they are. If it did not, the record would receive the path without its blank. The header's comment on ReadGamePaths speaks of the first word after the '='; that remains right for unquoted values, and a mention of quotes can be added there separately.

Tests should write one game.cfg with a quoted HdPath that has a blank and a trailing backslash, then compare GameCfg.HdPath, BasePath and FrontEndHdPath with the bare path. That also settles the FRL_CONFIG question. Further cases should cover a blank between the '=' and the opening quote, a remark after the closing quote, an empty pair, a missing closing quote at the front end, and an unquoted path with a blank that is still cut there. A quoted MSmackPath is worth a case as well, because its name contains SmackPath, and FindValue only accepts a key at the start of the line.

@@ -13,6 +13,10 @@
 // in the record, and both the defaults and the parser walk it. ReadConfigFile sets the defaults
 // before it parses, so a missing file leaves usable values. ReadGamePaths reads a file again for
 // the front end's two paths alone and does not touch the record.
+//
+// On both routes a text may stand in double quotes, which is the way to give a path with blanks:
+// HdPath="C:\My Games\". ReadQuotedText reads that form for both, so they agree on it; only texts
+// without quotes are left to each route's own rule.
 GameCfgRecord GameCfg;
 char BasePath[GAME_CFG_TEXT_BYTES] = ".\\";
 char FrontEndHdPath[GAME_CFG_TEXT_BYTES] = ".\\";
@@ -23,7 +27,7 @@
 struct CfgKey {
     const char *key;
     u32 offset;
-    bool text;
+    bool text;  // may stand in double quotes in the file
     i32 value;  // default of a number; texts default to empty
 };
 
@@ -67,25 +71,54 @@
 };
 static_assert(std::size(KEYS) == 30);
 
-// Long enough for the longest key, its separator and a whole 255-character text.
+// Long enough for the longest key, its separator, two quotes and a whole 255-character text.
 constexpr i16 CFG_LINE_BYTES = 512;
-// The front end reads its two paths from lines of up to this many characters.
+// The front end reads its two paths from lines of up to this many characters; the key and any
+// quotes count towards them.
 constexpr i16 PATH_LINE_BYTES = 131;
 
-// "Key=word": the first word after the '=', within the buffer.
-void ReadPathLine(const char *line, const char *key, char *out) {
+// Where the value of a "Key=value" line begins, past any blanks after the '='; null when the line
+// does not give this key.
+const char *FindValue(const char *line, const char *key) {
     size_t n = strlen(key);
     // Case is ignored, but the '=' must follow the key at once: "hdpath=C:\X" matches, while
-    // "HdPath =C:\X" leaves out unchanged.
-    if (strncasecmp(line, key, n) != 0 || line[n] != '=') return;
-    const char *word = line + n + 1;
-    while (*word == ' ' || *word == '\t') ++word;
-    // A blank ends the word, so "HdPath=C:\My Games" yields "C:\My".
-    size_t length = strcspn(word, " \t\r\n");
+    // "HdPath =C:\X" does not.
+    if (strncasecmp(line, key, n) != 0 || line[n] != '=') return nullptr;
+    const char *value = line + n + 1;
+    while (*value == ' ' || *value == '\t') ++value;
+    return value;
+}
+
+// Stores the first length characters of value in out (GAME_CFG_TEXT_BYTES), cut to fit. A length
+// of 0 means "not given" and leaves out unchanged.
+void StoreText(const char *value, size_t length, char *out) {
     if (length == 0) return;
     if (length >= GAME_CFG_TEXT_BYTES) length = GAME_CFG_TEXT_BYTES - 1;
-    memcpy(out, word, length);
+    memcpy(out, value, length);
     out[length] = 0;
+}
+
+// Key="text": everything between the quotes, blanks included. False when the line does not give
+// the key in this form; the caller then reads the value by its own rule.
+bool ReadQuotedText(const char *line, const char *key, char *out) {
+    const char *value = FindValue(line, key);
+    if (!value || *value != '"') return false;
+    const char *text = value + 1;
+    // A backslash is no escape here: paths end in one, as in "C:\My Games\", and the quote after
+    // it must still close the text. What follows the closing quote is ignored.
+    const char *end = strchr(text, '"');
+    if (!end) return false;
+    StoreText(text, (size_t)(end - text), out);
+    return true;
+}
+
+// Key="text", or "Key=word": the first word after the '=', within the buffer.
+void ReadPathLine(const char *line, const char *key, char *out) {
+    if (ReadQuotedText(line, key, out)) return;
+    const char *word = FindValue(line, key);
+    if (!word) return;
+    // Without quotes a blank ends the word, so "HdPath=C:\My Games" yields "C:\My".
+    StoreText(word, strcspn(word, " \t\r\n"), out);
 }
 
 } // namespace
@@ -111,10 +144,10 @@
     while (FileReadLine(handle, line, FRL_CONFIG, sizeof line) == 0) {
         for (const CfgKey &k : KEYS) {
             u8 *field = (u8 *)&GameCfg + k.offset;
-            if (k.text)
+            if (!k.text)
+                ParseConfigInt(line, k.key, (u32 *)field);
+            else if (!ReadQuotedText(line, k.key, (char *)field))
                 ParseConfigString(line, k.key, (char *)field, GAME_CFG_TEXT_BYTES);
-            else
-                ParseConfigInt(line, k.key, (u32 *)field);
         }
     }
     FileClose(handle);
@@ -128,7 +161,7 @@
     if (GameConfig.Debug) Printf("ReadConfigFile ");
     i16 result = ParseGameConfig("game.cfg");
     // Both buffers have the same size, so the copy fits. With no HdPath, BasePath keeps what it
-    // held.
+    // held; an empty pair of quotes counts as no HdPath.
     if (GameCfg.HdPath[0]) strcpy(BasePath, GameCfg.HdPath);
     return result;
 }
